When the known managers cache has several malformed entries, loading it reports only the first fault it meets. The store is then set aside, so whoever investigates learns about one bad member and nothing about the others. We want the error to cover the faults of all manager entries in one message, including several faults within the same entry, each still naming its manager's key. A badly damaged cache should not produce an endless message: spell out the first ten faults and count the rest. A single fault must read exactly as it does today, and any fault must still reject the whole cache.

The decoder for the known managers cache treats every wrong shape as an immediate exit. `required_string` calls `wrong_shape` as soon as a member is missing or is not a string, `manager_from_json` does the same for `lastSeenMs` and the two optional members, and `wrong_shape` throws `std::invalid_argument`. The loop in `from_json` therefore stops at the first fault, and nothing after that point is examined.

That matters because of what happens to the file afterwards. The shared store loader logs a decode failure, sets the file aside and gives an empty default. The exception text is probably what ends up in the log, so it is the best explanation of why the cache was rejected. If it names one member of one entry while several entries are damaged, the reader gets a misleading picture: it looks like one odd value when it may be a systematic fault in whatever wrote the file.

Take a `managers` object with two entries. Entry `a` has a `hostname` and a `lastSeenMs` of `"x"`, but no `address`; entry `b` is the number 7. Today the message is `manager "a": missing member "address"` and that is all. With the new code it becomes `manager "a": missing member "address"; manager "a": "lastSeenMs" must be an integer; manager "b" must be an object`. All three faults are there, and each carries its key.

The simplest alternative would be to catch the exception around each entry in the loop and join the messages. That would be a smaller change, but it would find only the first fault of each entry, so entry `a` would still hide its bad `lastSeenMs` behind the missing `address`. It would also use exceptions as ordinary control flow inside one function. Another alternative, skipping the bad entries and keeping the good ones, contradicts the comment at the top of the file, which says that a bad entry rejects the whole cache on purpose. I keep that rule.

So I gather faults in a small local class, `Problems`, which is passed by reference to `required_string` and `manager_from_json`. Both functions add a fault and carry on, and `from_json` calls `throw_if_any` once after the loop. The throw itself still goes through `wrong_shape`, so the exception type remains `std::invalid_argument`. The three checks at the top of `from_json`, for the cache not being an object and for `managers` being absent or not an object, keep throwing at once, because without a `managers` object there are no entries to examine.

The length of the message needs a bound. If every entry is damaged in the same way, listing all of them would give a very long message that says the same thing over and over. I list the first ten faults and count the remainder. With twelve entries that are all plain numbers, the message holds ten `must be an object` faults and ends in `; and 2 more`. With exactly ten faults the count does not exceed `MAX_LISTED`, so all ten are listed and there is no tail.

A single fault must keep its present wording. `listed_` gets a separator only when it already holds text, so one fault produces exactly the string that `wrong_shape` receives today. I reuse the format strings as they are, so any check on the message for one bad member should keep passing. The message changes only when there are at least two faults, and then the first one still comes first, because members are checked in the same order as before.

Carrying on after a fault needs care wherever the old code relied on the throw to stop. The plainest case is `lastSeenMs`: today the second check dereferences `last_seen` safely only because the null case has already thrown. Once a fault no longer leaves the function, the null case, the wrong type and the assignment have to become three exclusive branches. Otherwise a missing `lastSeenMs` would dereference a null pointer, and a string value would reach `get<std::int64_t>()` and raise the library's own type error instead of ours.

The optional members have the same trap in a milder form. `failed` and `fingerprint` are already known to be non-null pointers inside their blocks, but the conversion after the type check must now sit in an `else`. An absent or null optional member still leaves its field empty and is not a fault. An entry that is not an object at all records one fault and returns early, since looking for members in it would only produce noise.

After a fault, `required_string` returns an empty string and `manager_from_json` returns a partly filled record. Such a record does get placed in `loaded`, which looks risky at first glance. It never escapes, because `throw_if_any` runs before `cache = std::move(loaded)`. This keeps the existing guarantee that a throw leaves the target as it was. I reword the comment there, since the throw now comes after all entries have been checked and no longer half-way through them.

The remaining cost is small. A valid cache makes the same checks as before, plus one comparison of a counter with zero at the end. A damaged one does more work than today because it walks every entry, but that happens during a load that is about to be rejected anyway. The counter is a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down four things by calling `from_json` directly. Two faults in one entry and one in another must all appear in one message, in the order they are met. A lone fault must give its present text with no separator. Ten faults must give no tail, while eleven must end in `; and 1 more`. And a `ManagerCache` that already holds entries must keep them when the decode throws, even if some of the new entries were valid.

@@ -1,14 +1,15 @@
 /*
  * Reads the cache of known managers from its JSON file into typed records. Loading resolves the
  * path and hands it to the shared store loader, and the from_json overload found by nlohmann::json
- * checks each member's shape on the way in. A wrong shape is reported by throwing, with the
- * manager's key in the message, so one bad entry rejects the whole cache instead of being dropped
- * silently.
+ * checks each member's shape on the way in. A wrong shape is reported by throwing, so one bad entry
+ * rejects the whole cache instead of being dropped silently. The faults of all entries share one
+ * message, each with its manager's key; past a fixed number they are only counted.
  */
 #include "view/manager_cache.hpp"
 
 #include <fmt/core.h>
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -21,6 +22,31 @@
 namespace {
 
 [[noreturn]] void wrong_shape(std::string_view what) { throw std::invalid_argument(std::string(what)); }
+
+// Gathers the faults of the entries, so that one message covers the whole cache. The first
+// MAX_LISTED are spelled out and the rest counted, which keeps the message short when a large cache
+// is damaged throughout.
+class Problems {
+ public:
+  void add(std::string_view what) {
+    ++count_;
+    if (count_ > MAX_LISTED) return;
+    if (!listed_.empty()) listed_ += "; ";
+    listed_ += what;
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ > MAX_LISTED) wrong_shape(fmt::format("{}; and {} more", listed_, count_ - MAX_LISTED));
+    wrong_shape(listed_);
+  }
+
+ private:
+  static constexpr std::size_t MAX_LISTED = 10;
+
+  std::size_t count_ = 0;
+  std::string listed_;
+};
 
 // Gives a null pointer for an absent member, which lets callers tell "absent" from "present but
 // null". The pointer refers into `object` and is valid only as long as that is unchanged.
@@ -39,39 +65,52 @@
   return value.is_number_integer();
 }
 
-std::string required_string(const nlohmann::json& object, std::string_view name, std::string_view key) {
+// A missing or mistyped member is added to `problems` and gives an empty string.
+std::string required_string(const nlohmann::json& object, std::string_view name, std::string_view key,
+                            Problems& problems) {
   const auto* value = member(object, name);
-  if (value == nullptr) wrong_shape(fmt::format("manager \"{}\": missing member \"{}\"", key, name));
-  if (!value->is_string()) wrong_shape(fmt::format("manager \"{}\": \"{}\" must be a string", key, name));
-  return value->get<std::string>();
+  if (value != nullptr && value->is_string()) return value->get<std::string>();
+  problems.add(value == nullptr ? fmt::format("manager \"{}\": missing member \"{}\"", key, name)
+                                : fmt::format("manager \"{}\": \"{}\" must be a string", key, name));
+  return {};
 }
 
 // `key` is the entry's name in the "managers" object and is used only in error messages; it is not
 // compared with the address inside the entry.
-KnownManager manager_from_json(const nlohmann::json& value, std::string_view key) {
-  if (!value.is_object()) wrong_shape(fmt::format("manager \"{}\" must be an object", key));
+// Faults are added to `problems`, and the result is complete only when there are none.
+KnownManager manager_from_json(const nlohmann::json& value, std::string_view key, Problems& problems) {
   KnownManager manager;
-  manager.address = required_string(value, "address", key);
-  manager.hostname = required_string(value, "hostname", key);
+  if (!value.is_object()) {
+    problems.add(fmt::format("manager \"{}\" must be an object", key));
+    return manager;
+  }
+  manager.address = required_string(value, "address", key, problems);
+  manager.hostname = required_string(value, "hostname", key, problems);
 
   const auto* last_seen = member(value, "lastSeenMs");
-  if (last_seen == nullptr) wrong_shape(fmt::format("manager \"{}\": missing member \"lastSeenMs\"", key));
-  if (!is_int64(*last_seen)) wrong_shape(fmt::format("manager \"{}\": \"lastSeenMs\" must be an integer", key));
-  manager.last_seen_ms = last_seen->get<std::int64_t>();
+  if (last_seen == nullptr) {
+    problems.add(fmt::format("manager \"{}\": missing member \"lastSeenMs\"", key));
+  } else if (!is_int64(*last_seen)) {
+    problems.add(fmt::format("manager \"{}\": \"lastSeenMs\" must be an integer", key));
+  } else {
+    manager.last_seen_ms = last_seen->get<std::int64_t>();
+  }
 
   // Optional members may be absent or null, and both leave the field empty. A value of the wrong
   // type is still an error, not treated as missing.
   if (const auto* failed = member(value, "lastSearchFailedMs"); failed && !failed->is_null()) {
     if (!is_int64(*failed)) {
-      wrong_shape(fmt::format("manager \"{}\": \"lastSearchFailedMs\" must be an integer or null", key));
+      problems.add(fmt::format("manager \"{}\": \"lastSearchFailedMs\" must be an integer or null", key));
+    } else {
+      manager.last_search_failed_ms = failed->get<std::int64_t>();
     }
-    manager.last_search_failed_ms = failed->get<std::int64_t>();
   }
   if (const auto* fingerprint = member(value, "fingerprint"); fingerprint && !fingerprint->is_null()) {
     if (!fingerprint->is_string()) {
-      wrong_shape(fmt::format("manager \"{}\": \"fingerprint\" must be a string or null", key));
+      problems.add(fmt::format("manager \"{}\": \"fingerprint\" must be a string or null", key));
+    } else {
+      manager.fingerprint = fingerprint->get<std::string>();
     }
-    manager.fingerprint = fingerprint->get<std::string>();
   }
   return manager;
 }
@@ -92,10 +131,14 @@
   const auto* managers = member(value, "managers");
   if (managers == nullptr) wrong_shape("missing member \"managers\"");
   if (!managers->is_object()) wrong_shape("\"managers\" must be an object");
-  // Entries are gathered in a local object and moved over only at the end, so a throw half-way
-  // leaves `cache` as it was.
+  // Every entry is checked before any fault is reported. Entries are gathered in a local object and
+  // moved over only when there are no faults, so a throw leaves `cache` as it was.
   ManagerCache loaded;
-  for (const auto& [key, manager] : managers->items()) loaded.managers.emplace(key, manager_from_json(manager, key));
+  Problems problems;
+  for (const auto& [key, manager] : managers->items()) {
+    loaded.managers.emplace(key, manager_from_json(manager, key, problems));
+  }
+  problems.throw_if_any();
   cache = std::move(loaded);
 }
 
